The file task tests check that a failed or abandoned run leaves the old target alone, but no test has a successful run replace a file that already exists, or starts a run beside a partial file left by a killed one. An oversized run is also never aimed at an existing file, and only a decompression is ever abandoned. Please cover these cases, along with a wrong checksum and a stray byte after the stream. While a task is stepped to its end, the tests should also notice a target that changes before the task succeeds. Overwriting a save is ordinary use, so this matters.

The comment at the top states the rule that these tests share: output grows in a ".part" file, and the target changes only when the task succeeds. It then draws conclusions for failed, abandoned and oversized runs only. The other half of the rule, that a successful run really replaces what was there, has no test behind it. Neither has the promise in the task's header that what a killed job left in the partial file goes when the next job for the same target starts.

Those two situations are probably the most common ones in real use, because a save is written over the previous save again and again. A task that kept the tail of a longer old file, or appended to a stale partial file, could pass tests that only ever begin with a clean target. I therefore want one test that starts with both kinds of leftover in place and runs in both directions, compressing and decompressing.

The leftovers have to be chosen so that a mistake shows. If the old file held three bytes, writing over it in place would give the right result by luck. I make both the old target and the leftover partial file 1 MiB long, while the content is a few hundred kilobytes. If the decompressor wrote into the old file without truncating it, the result would still be 1,048,576 bytes long and would end in 'o' bytes. If it appended to the leftover, the result would begin with 's' bytes. In both cases the comparison with the original content fails.

For the compressed file I compare the size on disk with BytesWritten() and then decompress it in memory. The header of the gzip code says that bytes after the last member are an error, so a surviving tail would also make Decompress fail. The two checks together tell a wrong length from wrong bytes.

The second weakness is in StepToEnd. It watches progress after each step but never looks at the target. Suppose a faulty task wrote its first chunk straight into an existing target and reported a progress of 0.05. The present loop accepts that, since 0.05 is at least 0 and at most 1, and goes on to the next step. With a look at the target after the step, the same fault is reported with the number of the step that caused it.

I put this check into StepToEnd itself instead of passing in a callback or an expected value. Target() is public, so the helper can find the file by itself, and no call has to change. It records what is at the target before the loop and compares after a step unless that step completed the task successfully. A step that fails is compared too, because Done() is also true for a failed task and the condition has to ask for Failed() as well.

ReadFile alone is not enough for that record. It gives empty bytes for a file that cannot be opened, so an absent target and an empty one look the same, and an empty file created too early would go unnoticed. A small Snapshot helper returns std::nullopt when there is no regular file and the bytes otherwise. It also avoids reading a folder through a stream, which matters because one failure case has a folder as its target, and some standard libraries throw on such a read.

The extra reading costs something, as the old target is read again after every step. With a target of 1 MiB and very small chunks this would add up. The test for replacement therefore uses chunks of 16384 bytes, which still gives several steps in each direction. It also expects more than one step, because with a single step nothing would be compared between start and completion.

In the test for failed and abandoned tasks, the only failing source today is one whose last byte is missing. Two other faults also show only near the end: a wrong CRC-32 in the trailer, and a byte after the last member. The gzip header promises that both are refused. The trailer is eight bytes long and starts with the checksum, so inverting the byte at size() - 8 damages the checksum and nothing else. A single zero byte at the end cannot start another member.

I run the three sources through one loop and put a leftover partial file in place before each run. For the source with the wrong checksum and a target that holds "old", the expected outcome is that Run() returns false, the target still reads "old" and the partial file is gone. I do not pin the full message for the two new sources, since I know only that an error names the file. Looking for the source path in Error() is as much as I can rely on.

The abandoned task in that test is a decompressor. Removing the partial file is probably the job of the shared base class, but the compressor has its own codec and is worth the few lines. Two steps of 1024 bytes consume at most 2048 bytes of the content, so the task is certainly unfinished when its scope ends. I check the old target both while the task is alive and after it is destroyed.

The bounded decompression checks that no target appears, which says nothing about a target that was already there. A second run with the same source and the same limit of 1 << 20 bytes is aimed at a file that holds "old", with a leftover partial file beside it. It has to fail with the limit in its message, keep the file and remove the partial one. This closes the gap between the opening comment and what the oversized case verifies.

In the table of failures, the case with a folder as the target checks only that no regular file stands there. That would still hold if the task had deleted the folder before giving up. After the loop I check that the inner folder still exists. I do not put leftover partial files into this table: a task whose source is missing may fail before it touches the partial file, and the header does not settle what happens to a leftover in that case.

The partial path is now needed in several places, so a PartialOf helper builds it, and the remark on how the suffix is added moves there. The checks that spell out "target.part" and "out.part" keep their literal names, so the naming is still pinned independently of the helper. Every expectation follows from the documented behaviour of the tasks, so I expect the tests to pass with the engine as it is. The opening comment has to mention replacement and leftovers too, because it describes what the tests cover.

@@ -4,12 +4,14 @@
  * to a .gz file and through a decompressor back, where it is compared with the original. The tests
  * share one rule: output grows in a file named after the target plus ".part", and the target
  * changes only when the task succeeds. Failed, abandoned and oversized runs must therefore leave
- * no partial file and no damaged target.
+ * no partial file and no damaged target. A successful run must replace the file that stood at the
+ * target, and a partial file left by a killed run must not find its way into the result.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/compression/FileCompressor.hpp"
@@ -36,6 +38,27 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the regular file at a path, or nothing when there is none. Unlike ReadFile, this
+// tells an absent file from an empty one. A folder gives nothing too, as it has no bytes to read.
+std::optional<Bytes> Snapshot(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// The file in which the output for a target grows. The suffix is added to the whole path as a
+// string, so an existing extension stays: "save.gz" gives "save.gz.part".
+fs::path PartialOf(const fs::path& target) {
+    return target.string() + ".part";
+}
+
+// Puts a partial file beside the target, as a killed run would leave it. At 1 MiB it is longer
+// than Content(), so bytes that survive from it cannot be hidden by new output.
+void LeavePartial(const fs::path& target) {
+    WriteFile(PartialOf(target), Bytes(1 << 20, 's'));
 }
 
 // Compressible but not trivial: a few hundred kilobytes of repeating words and noise.
@@ -55,17 +78,25 @@
     return bytes;
 }
 
-// Step a task to its end, checking that progress stays within 0..1 and never goes back.
+// Step a task to its end, checking that progress stays within 0..1 and never goes back, and that
+// the target stays as it was found until the task succeeds.
 std::size_t StepToEnd(Gzip::FileTask& task) {
     // The loop ends only if a failed task also counts as done, so callers check Failed()
     // afterwards. Start() need not have been called, as the first Step() begins the work.
     std::size_t steps = 0;
     float last = 0.0f;
+    const std::optional<Bytes> found = Snapshot(task.Target());
     while (!task.Done()) {
         const float progress = task.Step();
         EXPECT_GE(progress, last);
         EXPECT_LE(progress, 1.0f);
         last = progress;
+        // Only the step that completes the task may change the target. A step that fails also
+        // makes the task done, but it has to leave the target alone.
+        if (!task.Done() || task.Failed()) {
+            EXPECT_TRUE(Snapshot(task.Target()) == found)
+                << "the target changed in step " << steps + 1 << " without success";
+        }
         ++steps;
     }
     return steps;
@@ -175,28 +206,76 @@
         StepToEnd(*task);
         EXPECT_TRUE(task->Failed());
         EXPECT_EQ(task->Error(), c.error);
-        // The suffix is added to the whole path as a string, so an existing extension stays:
-        // "save.gz" gives "save.gz.part".
-        EXPECT_FALSE(fs::exists(c.target.string() + ".part"));
+        EXPECT_FALSE(fs::exists(PartialOf(c.target)));
         // Tests for a regular file rather than for existence, because in the folder case the
         // target does exist, as a directory.
         EXPECT_FALSE(fs::is_regular_file(c.target));
     }
+    // The folder that stood in the way must still be there with what it holds.
+    EXPECT_TRUE(fs::is_directory(dir / "occupied" / "inside"));
+}
+
+TEST(GzipFileTask, ASuccessfulTaskReplacesTheOldTargetAndALeftoverPartial) {
+    Testing::TempDir dir;
+    const Bytes content = Content();
+    WriteFile(dir / "save.bin", content);
+    // The old files are longer than either result, so a tail that survives from them would show.
+    const Bytes old(1 << 20, 'o');
+    for (const char* target : {"save.gz", "save.out"}) {
+        WriteFile(dir / target, old);
+        LeavePartial(dir / target);
+    }
+
+    // StepToEnd reads the old target after every step, so the chunks are larger than elsewhere.
+    // There must still be more than one step, or the old target is never seen in between.
+    Gzip::FileCompressor compress(dir / "save.bin", dir / "save.gz", 16384);
+    EXPECT_GT(StepToEnd(compress), 1u);
+    ASSERT_FALSE(compress.Failed()) << compress.Error();
+    EXPECT_EQ(fs::file_size(dir / "save.gz"), compress.BytesWritten());
+    EXPECT_FALSE(fs::exists(PartialOf(dir / "save.gz")));
+    auto direct = Gzip::Decompress(ReadFile(dir / "save.gz"));
+    ASSERT_TRUE(direct.Ok()) << direct.Error();
+    EXPECT_EQ(direct.Get(), content);
+
+    Gzip::FileDecompressor decompress(dir / "save.gz", dir / "save.out", 16384);
+    EXPECT_GT(StepToEnd(decompress), 1u);
+    ASSERT_FALSE(decompress.Failed()) << decompress.Error();
+    EXPECT_EQ(ReadFile(dir / "save.out"), content);
+    EXPECT_FALSE(fs::exists(PartialOf(dir / "save.out")));
 }
 
 TEST(GzipFileTask, AFailedOrAbandonedTaskKeepsTheOldTarget) {
     Testing::TempDir dir;
     const Bytes old = {'o', 'l', 'd'};
     WriteFile(dir / "target", old);
-    const Bytes gz = Gzip::Compress(Content()).Take();
+    const Bytes content = Content();
+    WriteFile(dir / "plain", content);
+    const Bytes gz = Gzip::Compress(content).Take();
     // Only the last byte of the trailer is missing, so all the data has been unpacked by the time
     // the failure shows. The old target must survive even that.
     WriteFile(dir / "cut.gz", Bytes(gz.begin(), gz.end() - 1));
+    // The trailer is eight bytes long and begins with the CRC-32, so this damages the checksum
+    // alone and the data before it still unpacks.
+    Bytes wrongSum = gz;
+    std::uint8_t& sum = wrongSum[wrongSum.size() - 8];
+    sum = static_cast<std::uint8_t>(~sum);
+    WriteFile(dir / "sum.gz", wrongSum);
+    // A complete stream with one byte after it that cannot start another member.
+    Bytes padded = gz;
+    padded.push_back(0);
+    WriteFile(dir / "padded.gz", padded);
     WriteFile(dir / "whole.gz", gz);
 
-    Gzip::FileDecompressor failing(dir / "cut.gz", dir / "target", 1024);
-    EXPECT_FALSE(failing.Run());
-    EXPECT_EQ(ReadFile(dir / "target"), old);
+    for (const char* name : {"cut.gz", "sum.gz", "padded.gz"}) {
+        SCOPED_TRACE(name);
+        LeavePartial(dir / "target");
+        Gzip::FileDecompressor failing(dir / name, dir / "target", 1024);
+        EXPECT_FALSE(failing.Run());
+        EXPECT_NE(failing.Error().find((dir / name).string()), std::string::npos)
+            << failing.Error();
+        EXPECT_EQ(ReadFile(dir / "target"), old);
+        EXPECT_FALSE(fs::exists(PartialOf(dir / "target")));
+    }
     {
         Gzip::FileDecompressor abandoned(dir / "whole.gz", dir / "target", 1024);
         // Two steps of 1024 bytes stop well short of the end: about one byte in six of the content
@@ -206,6 +285,17 @@
         EXPECT_TRUE(fs::exists(dir / "target.part"));
     }
     EXPECT_FALSE(fs::exists(dir / "target.part"));
+    EXPECT_EQ(ReadFile(dir / "target"), old);
+    {
+        // The same for the other direction, where two steps read at most 2048 bytes of the source.
+        Gzip::FileCompressor abandoned(dir / "plain", dir / "target", 1024);
+        abandoned.Step();
+        abandoned.Step();
+        EXPECT_FALSE(abandoned.Done());
+        EXPECT_TRUE(fs::exists(PartialOf(dir / "target")));
+        EXPECT_EQ(ReadFile(dir / "target"), old);
+    }
+    EXPECT_FALSE(fs::exists(PartialOf(dir / "target")));
     EXPECT_EQ(ReadFile(dir / "target"), old);
 }
 
@@ -220,6 +310,18 @@
         << task.Error();
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "out.part"));
+
+    // The same run aimed at an existing file must keep that file and still clean up beside it.
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(dir / "kept", old);
+    LeavePartial(dir / "kept");
+    Gzip::FileDecompressor oversized(dir / "bomb.gz", dir / "kept", 1024, 1 << 20);
+    StepToEnd(oversized);
+    EXPECT_TRUE(oversized.Failed());
+    EXPECT_NE(oversized.Error().find("exceeds the limit of 1048576 bytes"), std::string::npos)
+        << oversized.Error();
+    EXPECT_EQ(ReadFile(dir / "kept"), old);
+    EXPECT_FALSE(fs::exists(PartialOf(dir / "kept")));
 }
 
 }  // namespace
